A device query is meant to never fail: a list the engine cannot give should come back empty, and the others should still arrive. Today that holds only when the failure arrives through the task the engine returns. If the engine throws while it is being asked, the whole query fails, and the lists that would have worked are lost with it. Make such a failure cost only its own list. The log line should also say whether the camera, microphone or speaker list failed, because today it does not. The three requests must still start together.

The query promises in its declaration that it never fails and that a list which fails is logged and empty. The code that is supposed to keep this promise is `listOrEmpty`, a coroutine that takes an already obtained `QCoro::Task` and awaits it inside a try. That covers an exception stored in the task. It does not cover an exception thrown while the task is being obtained, because that happens before `listOrEmpty` is entered.

The gap sits in `startListing`. It is a plain function, not a coroutine, and it evaluates `engine->getVideoDeviceList()` or `engine->getAudioDeviceList(...)` as the argument of `listOrEmpty`. If an engine method is itself a coroutine, a throw before its first await is stored in its task and all is well. The comment above `startListing` claims exactly this case. But `RtcEngine` only declares virtual functions that return a task, and nothing obliges an implementation to be a coroutine. One that checks its state, throws `RtcError` and otherwise forwards to another function is perfectly legal, and its exception goes straight through `startListing`.

Take an engine with one camera and two speakers whose `getAudioDeviceList` throws `RtcError(7, "no audio")` directly when asked for `Input`. With the present lines the camera listing starts, then `startListing(engine, 1)` throws inside the body of `LiveDeviceLists::query`. The speakers are never requested, the camera result is dropped, nothing is logged by this code, and whoever awaits the query gets the exception. The right result is one camera, no microphones and two speakers.

The cure is to make the engine call happen inside the same try as the await. I turn `listOrEmpty` into a coroutine that receives the engine and the kind of list, and let it both ask and await in one expression. The call itself moves to a small helper, `requestList`, which is allowed to throw because `listOrEmpty` calls it under the try. With the engine above, the exception lands in the catch, the microphone list is empty, and the query goes on to ask for the speakers.

I consider a second try inside `startListing`, around the two engine calls. It would need its own way to produce an empty finished task and its own copy of the log line, so the same rule would live in two places. Wrapping the three starts in `query` is worse still, since one catch there cannot tell which list to leave empty. One try that spans both steps is the smallest thing that states the rule once.

Starting the listings together must survive this. QCoro tasks begin running when they are called, as the comment in `query` already says, so calling `listOrEmpty` runs it through the engine call and up to the first point where it really has to wait. All three calls therefore still happen before the first `co_await` in `query`, in the order cameras, microphones, speakers. The parameters are a pointer and an enum value, both copied into the coroutine frame, so nothing dangles after the call returns. The engine itself has to stay alive only until it has been asked, as far as this code is concerned, which is no stricter than today.

The failure line has a weakness of its own. It reads `list failed: ` followed by the error text, and the same words are used for all three lists. For a microphone listing that fails through its task with `RtcError(7, "no audio")`, today's text is `list failed: RtcError(7): no audio`, which does not tell a reader what is missing from the settings. With the kind available in `listOrEmpty`, the text becomes `microphone list failed: RtcError(7): no audio`. The tag and the error text stay, and the words `list failed: ` are still there for anyone who searches for them.

Since the kind now travels through several functions, I do not want to keep passing 0, 1 and 2 with a comment that explains them. In `startListing` any number other than 0 or 1 means speakers, so a wrong number is silently accepted. An enum, `DeviceListing`, with the values `Cameras`, `Microphones` and `Speakers` makes the calls in `query` readable and gives the log name something to switch on. It stays in the anonymous namespace, so no caller has to know about it.

For callers the signature and the result type of `LiveDeviceLists::query` do not move. The media settings and the room moderation code both call it with an engine and hold the task, and they compile as before. What they can notice is that a throwing engine now gives them partial lists where it gave them an exception. The introductory comment has to follow as well, because it describes a wrapper that only converts a failed listing.

A test should use an engine whose microphone method throws without being a coroutine, and check that the query finishes, that cameras and speakers keep their entries, and that the microphones are empty. The same check with the camera method throwing is worthwhile, because it is asked first and today takes both other requests down with it. A third case should hold all three listings open and check that each has been requested before any is answered, which pins the simultaneous start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen camera, microphone, speaker and the two volumes in Preferences, and asks the
  * engine which devices exist. Loading and saving use the same keys, so a saved selection reads
- * back on the next load. A query starts three listings before it waits for the first one, and each
- * goes through a wrapper that turns a failure into an empty list.
+ * back on the next load. A query starts three listings before it waits for the first one. Each listing
+ * asks the engine and awaits the answer under one try, so a failure at either step leaves that list
+ * empty and does not touch the other two.
  */
 #include "live/live_devices.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const QString kLiveDeviceTag = QStringLiteral("[LiveDevice]");
+
+// The lists one query asks the engine for.
+enum class DeviceListing { Cameras, Microphones, Speakers };
+
+// What the log calls a listing.
+QString listingName(DeviceListing listing) {
+    switch (listing) {
+    case DeviceListing::Cameras:
+        return QStringLiteral("camera");
+    case DeviceListing::Microphones:
+        return QStringLiteral("microphone");
+    case DeviceListing::Speakers:
+        return QStringLiteral("speaker");
+    }
+    return {};
+}
 
 std::optional<QString> deviceAt(const Preferences& preferences, const char* key) {
     return preferences.getString(QLatin1String(key));
@@ -36,25 +53,31 @@
     }
 }
 
-QCoro::Task<std::vector<RtcDeviceInfo>> listOrEmpty(QCoro::Task<std::vector<RtcDeviceInfo>> listing) {
+// Asks the engine for one list. An engine that is no coroutine may throw right here, before there is a
+// task to await, so call this only where that is caught.
+QCoro::Task<std::vector<RtcDeviceInfo>> requestList(RtcEngine* engine, DeviceListing listing) {
+    switch (listing) {
+    case DeviceListing::Cameras:
+        return engine->getVideoDeviceList();
+    case DeviceListing::Microphones:
+        return engine->getAudioDeviceList(RtcAudioDeviceType::Input);
+    case DeviceListing::Speakers:
+        break;
+    }
+    return engine->getAudioDeviceList(RtcAudioDeviceType::Output);
+}
+
+// Calling this starts the listing; a failure is logged and gives an empty list.
+QCoro::Task<std::vector<RtcDeviceInfo>> listOrEmpty(RtcEngine* engine, DeviceListing listing) {
     try {
-        // The await has to stay inside the try: it is what rethrows the listing's exception here.
-        // Handing the task on unawaited would carry the failure past the catch.
-        co_return co_await std::move(listing);
+        // Both the request and the await have to stay inside the try: the request may throw at once,
+        // and the await is what rethrows an exception that the engine's task holds.
+        co_return co_await requestList(engine, listing);
     } catch (...) {
-        logDebug(kLiveDeviceTag, QStringLiteral("list failed: ") + errorText(std::current_exception()));
+        logDebug(kLiveDeviceTag,
+                 listingName(listing) + QStringLiteral(" list failed: ") + errorText(std::current_exception()));
         co_return {};
     }
-}
-
-// Starts a listing; an engine that throws before its first await fails the listing the same way.
-QCoro::Task<std::vector<RtcDeviceInfo>> startListing(RtcEngine* engine, int which) {
-    // 0 lists cameras, 1 microphones, any other number speakers.
-    if (which == 0) {
-        return listOrEmpty(engine->getVideoDeviceList());
-    }
-    return listOrEmpty(
-        engine->getAudioDeviceList(which == 1 ? RtcAudioDeviceType::Input : RtcAudioDeviceType::Output));
 }
 
 } // namespace
@@ -82,9 +105,9 @@
     // QCoro tasks run as soon as they are called, so all three requests are under way before the
     // first co_await below. Awaiting each one on its own line here would make them run one after
     // another.
-    QCoro::Task<std::vector<RtcDeviceInfo>> cameras = startListing(engine, 0);
-    QCoro::Task<std::vector<RtcDeviceInfo>> microphones = startListing(engine, 1);
-    QCoro::Task<std::vector<RtcDeviceInfo>> speakers = startListing(engine, 2);
+    QCoro::Task<std::vector<RtcDeviceInfo>> cameras = listOrEmpty(engine, DeviceListing::Cameras);
+    QCoro::Task<std::vector<RtcDeviceInfo>> microphones = listOrEmpty(engine, DeviceListing::Microphones);
+    QCoro::Task<std::vector<RtcDeviceInfo>> speakers = listOrEmpty(engine, DeviceListing::Speakers);
     LiveDeviceLists lists;
     lists.cameras = co_await std::move(cameras);
     lists.microphones = co_await std::move(microphones);
